When a clipboard holds text whose lines end in a lone LF, the pane's caret lands too early, by one character for each such line end before it. A long copy can then leave the newest text out of view. The caret should land correctly for lone LF line ends, with CR LF text unaffected.

`ClipboardChanged` takes a byte offset from `ClipboardPaneCaret` and turns it into a pane position by subtracting `pairs`. The comment above says the caret is counted without the LFs of CR LF pairs, but `pairs` is a `std::count` of every `'\n'` before `rawCaret`. A lone LF is a line end that still takes one character in the pane, so subtracting it moves the caret back by one. The error grows with each lone LF, and `ensureCursorVisible` then follows a caret that may be many lines too high.

Take `"a\nb\nc\nd\ne"`. `ClipboardPaneCaret` is documented to stop before the last line feed when the text has no carriage return, so `rawCaret` is 7. The present lines count three LFs and give 4, the start of the `c` line. The new lines measure `"a\nb\nc\nd"` and give 7, the end of the `d` line. For `"ab\r\ncd\r\n"`, `rawCaret` is 6. Both versions give 5, because the only LF before the caret belongs to a pair.

I count the characters that the bytes before the caret become in the pane, and skip an LF only when a CR comes directly before it. Converting that prefix with `PaneText` and taking its size would also work, but it would build a second string on every change just to get a number. Normalising the stored content is worse, since the clipboard's own text and counts should not change for the sake of a caret.

A lone CR counts as one character, as it does today, and an LF at the very start has no CR before it, so it counts too. An empty prefix gives 0, and the clamp against `characterCount()` stays as the last bound. A test should pin the caret for LF-only text, for text mixing lone LFs with a closing CR LF, and for plain CR LF text, where the position must not move.

@@ -59,6 +59,17 @@
         }
     }
     return out;
+}
+
+// The number of characters PaneText makes of these bytes: the LF of a CR LF pair adds none, while
+// a lone CR or a lone LF counts as one.
+int PaneLength(std::string_view bytes)
+{
+    int length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' || i == 0 || bytes[i - 1] != '\r') ++length;
+    }
+    return length;
 }
 
 // One clipboard's header: its name in bold and its counts.
@@ -267,11 +278,11 @@
     // The pane's text holds one character per line end, so the caret is counted without the LFs of
     // CR LF pairs.
     const std::int32_t rawCaret = ClipboardPaneCaret(content);
-    const auto pairs = static_cast<int>(std::count(content.begin(), content.begin() + rawCaret, '\n'));
-    // Content "ab\r\ncd" with the caret at byte 6 has one LF before it, so the pane caret is 5,
-    // the end of "ab\ncd". The clamp stays below characterCount(), which counts the document's
-    // closing paragraph separator.
-    caret.setPosition(std::clamp(rawCaret - pairs, 0, pane->document()->characterCount() - 1));
+    const int paneCaret = PaneLength(std::string_view(content).substr(0, static_cast<std::size_t>(rawCaret)));
+    // Byte 6 of "ab\r\ncd\r\n" is pane caret 5, the end of "ab\ncd"; byte 3 of "a\nb\r\n" stays 3,
+    // as its first LF is a line end of its own. The clamp stays below characterCount(), which
+    // counts the document's closing paragraph separator.
+    caret.setPosition(std::clamp(paneCaret, 0, pane->document()->characterCount() - 1));
     pane->setTextCursor(caret);
     pane->ensureCursorVisible();
     // Repaints the header so its counts follow the new content.
